A fluid or force field hull stores its box as two corners, and nothing requires that box to be centred on the hull's origin. For a box that lies off centre, both debug views are drawn in the wrong place, a ray with a hull radius is tested against the wrong part of space, and a thin ray that hits a fluid gets the wrong surface normal. The debug views, thick hits and normals should all follow the box where it really lies, turned with the hull. Centred boxes and thin-ray hit distances should behave as they do today.

The fault starts in `BoxShape`. It takes a `Box3f`, reads only `GetSize()` and returns a box primitive with those edge lengths. A `CPrimitiveDesc` is always centred at the origin of its own space, so the position of the box is lost at that point. Whoever uses the result has to put that position back, and none of the present users does.

Three functions use the shape. `CForceFieldHull::RenderDebug` and `CFluidHull::RenderDebug` draw it at `as_qvAbsPlacement`, and `CFluidHull::TestRay` uses it for thick rays and for normals. All three treat the hull's placement as if it were the box's centre. That holds only when the two corners are symmetric about the hull's origin, and the members are plain `Box3f` values with no such rule.

The class also disagrees with itself. `CFluidHull::GetBoundingBox` transforms the stored `hu_boxFluid`, and the thin-ray branch intersects that same box, so both respect the offset. The thick branch, the normal and the drawing do not. A debug view that shows a fluid somewhere other than where thin rays hit it is misleading exactly when somebody is trying to find out why a query behaves oddly.

A natural fluid box has its surface at the hull's origin, for example from (-50, -50, -10) to (50, 50, 0) on an unturned hull at the world origin. A thin ray from (0, 0, 20) straight down enters at distance 20, which is right. The hit point is then (0, 0, 0), and the present code passes it to `GetNormal` of a centred box of 100 by 100 by 10. That point is the middle of the centred box, equally far from its top and its bottom, so the normal does not depend on the face that was hit.

With a hull radius of 1 the same ray goes wrong in its distance too. The centred box reaches up to z = 5, and grown by 1 it reaches z = 6, so the present entry distance is 14. The real surface is at z = 0 and its grown face at z = 1, so the entry distance has to be 19. Once the shape stands at the box's centre, (0, 0, -5), the thick test gives 19, and the thin hit point becomes (0, 0, 5) in the shape's space, which lies on the top face and gives (0, 0, 1).

A box off to the side shows a plainly reversed normal. Take one from (10, -1, -1) to (12, 1, 1) and a thin ray from the origin along +X. It hits at distance 10, and `GetNormal` is asked about (10, 0, 0) on a centred box of edge 2, whose nearest face is the +X one, so the stored normal is (1, 0, 0) and points along the ray. Measured from the box's centre at (11, 0, 0), the point is (-1, 0, 0) and the normal is (-1, 0, 0), facing the ray as it should.

The cure is to give the box a placement of its own: the rotation of the hull, and as position the box's centre carried through the hull's placement. With `qv * box.GetCenter()` the offset turns with the hull. If the hull of the previous example is turned by 90 degrees about Z, the centre (11, 0, 0) comes out at (0, 11, 0) relative to the hull's position. Adding the raw centre to `qv.v` would be right only for unturned hulls.

I want the shape and its placement to come out of one function as a pair, `CRegionShape`, which takes over from `BoxShape`. A separate helper that only computes the centre placement would be smaller, but it would leave a function that returns a shape without its position, and that is how the present mistake came about. With the pair, whoever asks for the shape also receives the place where it belongs.

An alternative is to give `TestShape` and the drawing helper an extra offset parameter. The primitive and dummy hulls have no such offset, so they would have to pass a zero vector that means nothing to them. A placement already expresses a moved shape, and `TestShape` accepts any placement, so the thick branch needs only the right argument.

The thin branch could then go through `TestShape` as well, since a radius of zero selects the plain primitive intersection. I prefer to keep `mthIntersectRayBox` on the stored box. It already gives the right distance, and going through a primitive would move the ray to the box's centre first, which can change the last digits of a distance that is correct today. It might also treat a degenerate box differently, because the sizes pass through `phyPrimitive`.

Keeping that branch should not mean keeping a second copy of the acceptance and normal code. The end of `TestShape` and the end of `CFluidHull::TestRay` do the same work: refuse an empty interval, offer `interval.x0` to the query, read the hit point, find the normal and rotate it to world space. I move this into `AcceptShapeHit`, which takes the shape's placement together with its inverse. The order has to stay as it is, because `cldAcceptRayHit` changes the shared query and the hit point is only meaningful after a hit has been accepted.

For `TestShape` this is a pure move: it passes on the placement, inverse, primitive, interval and `bNormal` that it has now. In the fluid's thin branch two inverses are involved, and they must not be mixed up. The ray goes into the hull's space, where the stored box lies, while the hit point goes into the space of the centred shape. Distances along the ray are equal in both, since neither placement scales.

The two debug views become one call each to a small helper that sets the state with the centre's placement, draws, and ends the blending. The colours stay with the callers: the force field's is fixed, and the fluid's follows `ASF_ACTIVE`. For a box that is symmetric about the origin the centre is (0, 0, 0), so the placement is the hull's own, and its drawing, thick hits and normals stay as they are.

Tests should pin down the offset cases on `CFluidHull` with fluids enabled in the query. The pool box should give distance 20 and normal (0, 0, 1) for the thin ray, and distance 19 for a hull radius of 1. The side box should give the normal (-1, 0, 0), once unturned and once with the hull and the ray turned together, so that a centre added without rotation fails. A symmetric box belongs next to them, to hold the present results in place.

@@ -1,5 +1,7 @@
 /*
  * Gives the hull kinds their boxes, ray tests and debug views, and lets templates create them.
+ * The box of a fluid or force field may lie anywhere in its hull's space, so its shape is drawn and
+ * tested at the centre of the box and not at the hull's placement.
  * Primitive, fluid and dummy hulls share one way of testing rays: the world ray is moved into the
  * shape's space, intersected there, offered to the running ray query, and the normal of an
  * accepted hit is turned back to world space. Model hulls hand the work to their model instance's
@@ -102,9 +104,42 @@
   mthTransformBox(*pboxOut, m, boxLocal);
 }
 
-CPrimitiveDesc BoxShape(const Box3f &box) {
+// The box of a region of space (a fluid or a force field) as a primitive, with the world placement
+// that the primitive stands at. The two belong together: the primitive alone has lost the position
+// of the box.
+struct CRegionShape {
+  QuatVect rs_qvPlacement;
+  CPrimitiveDesc rs_pdBox;
+};
+
+// A primitive is centred at the origin of its own space, so the offset of the box goes into the
+// placement. The box from (10, -1, -1) to (12, 1, 1) becomes a cube of edge 2 at (11, 0, 0) in the
+// hull's space; the hull's rotation turns that offset as well as the cube.
+CRegionShape RegionShape(const QuatVect &qvHull, const Box3f &box) {
   const Vector3f vSize = box.GetSize();
-  return phyPrimitive(PRT_BOX, vSize.x, vSize.y, vSize.z);
+  CRegionShape rs;
+  rs.rs_qvPlacement = QuatVect{qvHull.q, qvHull * box.GetCenter()};
+  rs.rs_pdBox = phyPrimitive(PRT_BOX, vSize.x, vSize.y, vSize.z);
+  return rs;
+}
+
+// Offers the start of a ray's interval in a shape to the query; an accepted hit stores the surface
+// normal when asked to. The placement and its inverse are those of the shape.
+BOOL AcceptShapeHit(const QuatVect &qv, const QuatVect &qvInverse, const CPrimitiveDesc &pd, const Box1f &interval,
+                    BOOL bNormal) {
+  // Accepting changes the query, so it is asked last and only for a real intersection. The hit
+  // point read below is that of the hit just accepted.
+  if (mthIsEmptyInterval(interval) || !cldAcceptRayHit(interval.x0)) return FALSE;
+  if (bNormal) {
+    Vector3f vHit;
+    cldGetRayHitPoint(&vHit);
+    Vector3f vNormal;
+    pd.GetNormal(vNormal, qvInverse * vHit);
+    // The normal was found in the shape's space; only the rotation is applied, since a direction
+    // has no position.
+    cldSetRayHitNormal(mthRotateVector(qv.q, vNormal));
+  }
+  return TRUE;
 }
 
 // Tests a world-space ray against a shape at a placement (grown by a radius when it is positive) by the query's
@@ -118,19 +153,7 @@
   const Ray3f rayLocal{qvInverse * ray.pos, mthRotateVector(qvInverse.q, ray.dir)};
   const Box1f interval =
       fRadius > 0.0f ? mthIntersectRayPrimitiveGrown(rayLocal, pd, fRadius) : mthIntersectRayPrimitive(rayLocal, pd);
-  // Accepting changes the query, so it is asked last and only for a real intersection. The hit
-  // point read below is that of the hit just accepted.
-  if (mthIsEmptyInterval(interval) || !cldAcceptRayHit(interval.x0)) return FALSE;
-  if (bNormal) {
-    Vector3f vHit;
-    cldGetRayHitPoint(&vHit);
-    Vector3f vNormal;
-    pd.GetNormal(vNormal, qvInverse * vHit);
-    // The normal was found in the shape's space; only the rotation is applied, since a direction
-    // has no position.
-    cldSetRayHitNormal(mthRotateVector(qv.q, vNormal));
-  }
-  return TRUE;
+  return AcceptShapeHit(qv, qvInverse, pd, interval, bNormal);
 }
 
 // The render state of the hulls' debug views: depth tested, not written, translucent. The entries are empty
@@ -149,6 +172,14 @@
 // draws next has to set its own.
 void EndDebugDrawing() {
   if (gfxDisableBlend != nullptr) gfxDisableBlend();
+}
+
+// The debug view of a region's box, drawn where the box lies in the space of its hull.
+void RenderRegionDebug(const QuatVect &qvHull, const Box3f &box, COLOR col) {
+  const CRegionShape rs = RegionShape(qvHull, box);
+  BeginDebugDrawing(rs.rs_qvPlacement);
+  renDrawPrimitive(rs.rs_pdBox, col, FALSE);
+  EndDebugDrawing();
 }
 
 // Unlike the hulls' debug views this turns the depth test off, so a template shows through
@@ -334,9 +365,7 @@
 // Uses a fixed colour instead of GetDebugColor, so drawing a field clears none of the one-shot
 // markers.
 void CForceFieldHull::RenderDebug() {
-  BeginDebugDrawing(as_qvAbsPlacement);
-  renDrawPrimitive(BoxShape(hu_boxField), 0x80FFFF00, FALSE);
-  EndDebugDrawing();
+  RenderRegionDebug(as_qvAbsPlacement, hu_boxField, 0x80FFFF00);
 }
 
 // Fluid.
@@ -345,30 +374,24 @@
 
 // Fluids are invisible to a ray unless its query asks for them. A query with a hull radius goes
 // through TestShape, which can grow the box; a thin ray is intersected with the stored box
-// directly.
+// directly. Either way the normal is found on the shape that stands at the centre of the box.
 BOOL CFluidHull::TestRay() {
   if (!cldGetRayTestFluids()) return FALSE;
   const FLOAT fRadius = cldGetRayHullRadius();
-  const CPrimitiveDesc pdBox = BoxShape(hu_boxFluid);
-  if (fRadius > 0.0f) return TestShape(as_qvAbsPlacement, cldGetRay3f(), pdBox, fRadius, TRUE);
-  const QuatVect qvInverse = mthInvertPlacement(as_qvAbsPlacement);
   const Ray3f ray = cldGetRay3f();
-  const Ray3f rayLocal{qvInverse * ray.pos, mthRotateVector(qvInverse.q, ray.dir)};
+  const CRegionShape rs = RegionShape(as_qvAbsPlacement, hu_boxFluid);
+  if (fRadius > 0.0f) return TestShape(rs.rs_qvPlacement, ray, rs.rs_pdBox, fRadius, TRUE);
+  // The stored box lies in the hull's space and the shape in its own, so the ray and the hit point
+  // are moved by different inverses. Distances along the ray are the same in both spaces.
+  const QuatVect qvHullInverse = mthInvertPlacement(as_qvAbsPlacement);
+  const Ray3f rayLocal{qvHullInverse * ray.pos, mthRotateVector(qvHullInverse.q, ray.dir)};
   const Box1f interval = mthIntersectRayBox(rayLocal, hu_boxFluid);
-  if (mthIsEmptyInterval(interval) || !cldAcceptRayHit(interval.x0)) return FALSE;
-  Vector3f vHit;
-  cldGetRayHitPoint(&vHit);
-  Vector3f vNormal;
-  pdBox.GetNormal(vNormal, qvInverse * vHit);
-  cldSetRayHitNormal(mthRotateVector(as_qvAbsPlacement.q, vNormal));
-  return TRUE;
+  return AcceptShapeHit(rs.rs_qvPlacement, mthInvertPlacement(rs.rs_qvPlacement), rs.rs_pdBox, interval, TRUE);
 }
 
 void CFluidHull::RenderDebug() {
-  BeginDebugDrawing(as_qvAbsPlacement);
   // The colour follows the hull's own active flag, not the state of a body.
-  renDrawPrimitive(BoxShape(hu_boxFluid), (as_ulFlags & ASF_ACTIVE) ? 0x80FFFF00 : 0x803F3F3F, FALSE);
-  EndDebugDrawing();
+  RenderRegionDebug(as_qvAbsPlacement, hu_boxFluid, (as_ulFlags & ASF_ACTIVE) ? 0x80FFFF00 : 0x803F3F3F);
 }
 
 // Dummy.
